Switching one alarm output sends the device the states of all its outputs as they were last read. If another client or the device itself has changed an output since then, switching a different one silently puts it back, which is serious for a siren or a door relay. A switch should change the chosen output and send the others as the device reports them at that moment. If those states cannot be had, or the output count no longer matches the device's list, the switch should fail and send nothing. Overlapping calls on one device must not undo each other, and a refused switch must never appear in the recorded states.

The alarm output control takes the states of several outputs in one buffer, so switching one output means sending a state for its neighbours too. At present `resetWithinAlarmOutputMode_withIndex` takes those neighbour states from `alarmState`, the record filled by the last read. Nothing in the switch asks the device whether they still hold.

The record can be old by then. A page may stay open for minutes while another client, a local panel or an alarm linkage changes an output. The next switch from this side carries the old value and reverses that change. It still reports success, because the device did accept the buffer.

Take four outputs recorded as 0, 0, 0, 0, where output 2 has since been switched on elsewhere. Calling the switch with `on` true and `index` 0 sends 1, 0, 0, 0 under the present lines, so output 2 goes off. With a read just before the send, the record becomes 0, 0, 1, 0 and the buffer is 1, 0, 1, 0. Both buffers are 16 bytes long, and only the second leaves output 2 alone.

`readStates` already does the read I need: it queries the device, and when the count matches the list it stores the states in the record and in the list's `m_nState`. I call it from the switch instead of writing a second query. Its error text has nowhere to go, because the switch returns only a `bool`, so it ends up in a local string.

If that read fails, I make the switch fail as well. Falling back on the record would keep the switch working on a device that has stopped answering queries, but it would bring back the very reversal I want to remove, and at the moment when least is known about the outputs. The caller already has to handle a false result.

The count needs the same care. `readStates` returns true without touching the record when the device reports a different number of outputs than the list holds, so the switch has to compare the two itself. On a mismatch it returns false and sends nothing, since an index chosen from the old list may mean no output at all. I don't rebuild the list there: changing the rows under a page in the middle of a switch would be surprising, and the count and state queries are the place for that.

The index is still checked against the recorded count first. With four outputs read, index 4 is refused as it is today, and the device is not queried for it. After the fresh read I check the index again against the new count, because the list may have been rebuilt to a smaller size since the record was filled.

A read followed by a send opens a gap that the present code does not have in this form. Today the new value goes into the record before the send, so a second switch that starts meanwhile copies it. With fresh reads alone, two switches could both read 0, 0, 0, 0, then send 1, 0, 0, 0 and 0, 1, 0, 0, and the later one would undo the earlier. The read and the send therefore have to be one step for each device.

`m_mutex` is the wrong lock for that. It protects the count and the record, and `alarmCount` and `alarmStates` probably run on threads that must not wait for a network answer. Holding it across a query would block them for up to the 5000 ms wait. I want a separate lock that covers the device work, with `m_mutex` still taken only for short copies.

That lock should belong to the device and not to the manager, since two managers may hold the same `QXDevice`. I keep a small table of mutexes keyed by a weak reference to the device and drop the entries of devices that are gone. A single global mutex would be shorter, but one slow device would then hold up a switch on every other one. A small guard class looks the mutex up, keeps it alive and holds it for the scope.

The count query and the state query need the same guard. `countOutputs` can replace `m_arrayAlarmout`, and the switch now goes through that list. Without a common lock, a switch could be using the vector while another thread assigns a new one. The guard is taken inside the login callback, so waiting for a login does not hold up other work on the device.

The order of updates becomes simpler too. The present code writes the wanted state into the record, sends, and writes the old state back if the device refuses, so `alarmStates` can briefly show a state the device never took. I change only the local buffer before the send and update the record after acceptance. For an output at 0 that the device refuses to switch on, the record goes from 0 to 1 and back to 0 now, and stays at 0 afterwards.

On success I also set the list entry's `m_nState`. The fresh read has just written the value from before the switch into it, so leaving it would make the list disagree with the record. If the page writes the same value after a successful call, which it probably does, the second write is harmless. The cost of the whole change is one more round trip per switch, which is acceptable on a call that already blocks for the device.

Tests should override the query and the control. One changes a neighbour between the read and the switch and expects the sent buffer to carry the new neighbour state. Others make the fresh query fail or report another count, and expect false with no control call. A refused control should leave `alarmStates` as the device reported it, and two overlapping switches on different outputs should leave both on. With four outputs, index 3 should still succeed and index 4 should still be refused.

@@ -1,6 +1,9 @@
 #include "app/live/ALarmOutConfigManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/core/MMPublicFun.h"
 #include "app/core/Models.h"
@@ -14,6 +17,36 @@
 constexpr int32_t kAlarmQueryWaitMs = 5000;
 constexpr int32_t kAlarmEntrySize = static_cast<int32_t>(sizeof(QX_ALARM_CONTROL));
 
+// One call's turn on a device's alarm outputs, held while the object lives:
+// counting, reading and switching the outputs of one device follow each
+// other, whichever manager asks. Other devices are not held up. It is held
+// across the device's answers, so the managers' own mutex (which only covers
+// their record) is taken inside it and never the other way round.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(const std::shared_ptr<QXDevice>& device) : m_turn(turnOf(device)), m_lock(*m_turn) {}
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    static std::shared_ptr<std::mutex> turnOf(const std::shared_ptr<QXDevice>& device)
+    {
+        using Turns = std::map<std::weak_ptr<QXDevice>, std::shared_ptr<std::mutex>,
+                               std::owner_less<std::weak_ptr<QXDevice>>>;
+        static std::mutex tableMutex;
+        static Turns turns;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // Devices that are gone leave the table.
+        std::erase_if(turns, [](const auto& entry) { return entry.first.expired(); });
+        auto& turn = turns[device];
+        if (!turn) turn = std::make_shared<std::mutex>();
+        return turn;
+    }
+
+    std::shared_ptr<std::mutex> m_turn;  // before the lock: it outlives it
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 ALarmOutConfigManager::ALarmOutConfigManager(std::shared_ptr<QXDevice> device) : m_device(std::move(device)) {}
@@ -53,7 +86,8 @@
     }
     auto& list = m_device->m_arrayAlarmout;
     if (list.size() == static_cast<std::size_t>(count)) return true;
-    // Another count: new outputs with default names (stored names go).
+    // Another count: new outputs with default names (stored names go). The
+    // caller has the device's turn, so no read or switch is using the list.
     const std::string prefix = QXPubfun::DPLocalizedString("fun_alarm_out");
     std::vector<std::shared_ptr<QXAlarmout>> outputs;
     for (int i = 0; i < count; ++i) {
@@ -79,7 +113,9 @@
     }
     read = std::clamp<int32_t>(reported, 0, kMaxOutputs);
     auto& list = m_device->m_arrayAlarmout;
-    if (static_cast<std::size_t>(read) != list.size()) return true;  // the count changed meanwhile
+    // The count changed meanwhile: the record and the list stay as they are,
+    // and the caller, comparing `read` with the list, decides what follows.
+    if (static_cast<std::size_t>(read) != list.size()) return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < read; ++i) {
         alarmState[i].wIndex = static_cast<uint16_t>(i);
@@ -100,7 +136,9 @@
     MMPublicFun::getDeviceLoginHandle(
         *m_device, true,
         [&](LoginHandle* handle) {
-            if (handle) ok = countOutputs(handle->handle, error);
+            if (!handle) return;
+            DeviceTurn turn(m_device);
+            ok = countOutputs(handle->handle, error);
         },
         nullptr);
     return ok;
@@ -115,6 +153,7 @@
         *m_device, true,
         [&](LoginHandle* handle) {
             if (!handle) return;
+            DeviceTurn turn(m_device);
             // A count that differs from the list is counted once more
             // (which rebuilds the list) before the states are read again:
             // taken as it came, a shrunk count left switches that reached
@@ -143,24 +182,33 @@
         *m_device, true,
         [&](LoginHandle* handle) {
             if (!handle) return;
+            // From the read to the device's answer no other call may switch
+            // an output, or one of the two would undo the other.
+            DeviceTurn turn(m_device);
+            // Not an output read so far: the device is not asked.
+            if (index < 0 || index >= alarmCount()) return;
+            // The other outputs are sent along with this one, so their
+            // states are read now: the record may be older than a switch
+            // made by another client or by the device itself.
+            std::string error;  // the caller only gets the result
+            int count = 0;
+            if (!readStates(handle->handle, error, count)) return;
+            // With another count the index may mean another output or none.
+            auto& list = m_device->m_arrayAlarmout;
+            if (static_cast<std::size_t>(count) != list.size() || index >= count) return;
             QX_ALARM_CONTROL entries[kMaxOutputs] = {};
-            int count = 0;
-            uint16_t before = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (index < 0 || index >= _alarmCount) return;
-                before = alarmState[index].wState;
-                alarmState[index].wState = on ? 1 : 0;
-                count = _alarmCount;
                 std::copy(alarmState, alarmState + count, entries);
             }
+            entries[index].wState = on ? 1 : 0;
             // Only the entries read are sent.
             ok = controlOutputs(handle->handle, entries, count * kAlarmEntrySize);
-            if (!ok) {
-                // The device keeps the old state; so does the record.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (index < _alarmCount) alarmState[index].wState = before;
-            }
+            if (!ok) return;  // the record keeps the states just read
+            std::lock_guard<std::mutex> lock(m_mutex);
+            alarmState[index].wState = entries[index].wState;
+            const auto& output = list[static_cast<std::size_t>(index)];
+            if (output) output->m_nState = entries[index].wState;
         },
         nullptr);
     return ok;
